The test library for library calls exports too few signatures. With two or three arguments there is one order of numbers and texts for each result type. With four arguments, a text result exists only for four texts. A mistake in another combination therefore goes unseen.

Please cover every mix of up to three arguments with both result types. For four, cover all numbers, all texts, both alternations and both paired orders, again with both results. Follow the existing naming scheme. Also add `bv_reals5_text` and `bv_reals16_text` beside `bv_reals6_text`. Existing functions must keep their behaviour.

The names in this part of the library spell the signature: the result type, the number of arguments, then their types in order, with r for a double and s for a text. That makes the gaps easy to read off. For two arguments there are `bv_r2rs` and `bv_s2sr`, for three there are `bv_r3srs` and `bv_s3rrr`. For four there are `bv_r4rsrs`, `bv_s4ssss` and `bv_r4rrrr`. Each of these works, but together they are only a thin sample of what a script can ask for.

The gaps matter because a caller in C cannot invoke a function pointer of an arbitrary signature with one expression. It either needs a separate function type for each mix, or it has to place the arguments itself. I expect the program behind these tests to do one or the other, although I infer that from the purpose of the library. In both designs a mistake can sit in one mix alone, and a test finds it only if an exported function has exactly that signature.

The platforms make the order of the arguments matter in different ways. Under the System V convention on x86-64, doubles and pointers are counted separately, so `(double, const char*)` and `(const char*, double)` use the same two registers. Under the Windows x64 convention the position selects the register, so these two signatures differ. A caller that confuses them can therefore pass on one platform and fail on the other. This is a good reason to have both orders with both results instead of trusting that one stands for the other.

For two arguments there are four mixes and two result types, which makes eight signatures, and six of them are missing. For three arguments there are sixteen signatures, and fourteen are missing. Both sets are small enough to complete, and most of the functions fit on one line like their neighbours. A complete set is also easier to use, because whoever writes a test can derive the name from the signature without looking up whether it exists.

Four arguments give thirty-two signatures, and I do not want all of them. I choose six orders and provide each with both results: `rrrr`, `ssss`, `rsrs`, `srsr`, `rrss` and `ssrr`. The uniform orders use one kind of register throughout. The alternating orders put each type in each place, and the paired orders change the type once in the middle. Three of these twelve functions exist already, so nine are new. The comment on the naming scheme should state this choice, so that nobody looks for `bv_r4rrrs` and takes its absence for an oversight.

I considered generating the functions with a macro that takes the types and formats as parameters. It would save some lines, but the name, the parameter list and the format string would no longer stand together, and their agreement is the whole point here. A wrong `%s` for a double is easy to spot in a plain function and hard to spot in a macro argument. The surrounding code writes each signature out, so I do the same.

Every new function in the naming scheme calls `note` with its own name and its arguments in order, and every text result returns `g_last`, as `bv_s2sr` and `bv_s3rrr` do. For example, `bv_r2rs(2.5, "x")` today notes `r2rs 2.5 x` and returns 25, but the opposite order with a double result has no function to call. With `bv_r2sr("x", 2.5)` the note reads `r2sr x 2.5` and the result is 25 as well. The expected values can thus be compared directly between the two orders.

The double results deserve a little thought, because they are a second check besides the note. Where a new function takes two numbers, I return their difference, so that exchanging two unequal numbers changes the result. For `bv_r3rrr` a plain chain of subtractions would hide an exchange of the last two numbers, so I weight each argument by its place: 1, 2 and 3 give 14, while 1, 3 and 2 give 13. Where only one number arrives, it is returned directly or, in `bv_r2sr`, times ten. Where only texts arrive, the result is their total length in bytes.

The text result after more than four arguments has the same kind of gap. `bv_reals6_text` is there for that case, but it tests one count. I add the five-argument form, which is the first count above four, and a sixteen-argument form, where on common 64-bit conventions part of the arguments goes on the stack while the result is still a pointer. Both follow the format of `bv_reals6_text`, which writes the numbers alone without a function name. The arguments 1 to 5 give `1 2 3 4 5`.

The limits of the note apply to the new functions too. `%g` keeps six significant digits, so a test should use short numbers such as 2.5. The arguments are separated by single spaces and not quoted, so a text that contains a space could make two different calls look alike. Tests should therefore use texts without spaces and of different lengths, and numbers that are not equal to each other.

All functions that return `g_last` share one buffer, so the returned text is overwritten by the next call that writes a note. The new text functions inherit this, and a test has to take the text before it makes another such call. An argument must not point into that buffer either. Presumably the caller copies result texts before it passes them on, since `bv_s1s` and `bv_s4ssss` already depend on that.

Nothing that exists changes its name, signature, note or result, so present tests should be unaffected. I place the new functions of the naming scheme before `bv_r4rrrr`, because the comment gives that function as the end of the range where names spell signatures. One point still has to be checked in the build: if the shared object is linked with an explicit list of exported symbols on some platform, the new names have to be on it before scripts there can use them.

A test should call each new function once and compare both the direct result and what `bv_last` returns afterwards. For `bv_r3rsr(7, "m", 2)` that means a result of 5 and the note `r3rsr 7 m 2`. For `bv_s4rrss(1, 2, "x", "y")` the result and the note are both `s4rrss 1 2 x y`. For `bv_reals16_text`, sixteen different numbers should come back in their order, which shows a lost or shifted argument at once.

@@ -27,7 +27,9 @@
 
 /* From here to bv_r4rrrr the name spells the signature: the result type, the number of arguments,
    then their types in order, with r for a double and s for a text. So r2rs returns a double and
-   takes a double and a text. */
+   takes a double and a text. Up to three arguments, every mix of the two types is there with both
+   results. Four arguments have sixteen mixes, and six of them are there with both results: the
+   uniform rrrr and ssss, the alternating rsrs and srsr, and the paired rrss and ssrr. */
 double bv_r0(void) { note("r0"); return 0.25; }
 const char* bv_s0(void) { note("s0"); return "zero"; }
 double bv_r1r(double a) { note("r1r %g", a); return a + 1; }
@@ -36,10 +38,38 @@
    1234567 would show as 1.23457e+06. */
 const char* bv_s1r(double a) { note("s1r %g", a); return g_last; }
 const char* bv_s1s(const char* a) { note("s1s %s", a); return g_last; }
+/* The difference changes when two unequal numbers are exchanged. Texts alone return their total
+   length in bytes. */
+double bv_r2rr(double a, double b) { note("r2rr %g %g", a, b); return a - b; }
+double bv_r2sr(const char* a, double b) { note("r2sr %s %g", a, b); return b * 10; }
+double bv_r2ss(const char* a, const char* b) { note("r2ss %s %s", a, b); return (double)(strlen(a) + strlen(b)); }
+const char* bv_s2rr(double a, double b) { note("s2rr %g %g", a, b); return g_last; }
+const char* bv_s2rs(double a, const char* b) { note("s2rs %g %s", a, b); return g_last; }
+const char* bv_s2ss(const char* a, const char* b) { note("s2ss %s %s", a, b); return g_last; }
 double bv_r2rs(double a, const char* b) { note("r2rs %g %s", a, b); return a * 10; }
 const char* bv_s2sr(const char* a, double b) { note("s2sr %s %g", a, b); return g_last; }
 double bv_r3srs(const char* a, double b, const char* c) { note("r3srs %s %g %s", a, b, c); return b - 1; }
 const char* bv_s3rrr(double a, double b, double c) { note("s3rrr %g %g %g", a, b, c); return g_last; }
+/* Three numbers are weighted by their places, since a - b - c would hide an exchange of the last
+   two. The arguments 1, 2, 3 return 14. */
+double bv_r3rrr(double a, double b, double c) { note("r3rrr %g %g %g", a, b, c); return a + 2 * b + 3 * c; }
+double bv_r3rrs(double a, double b, const char* c) { note("r3rrs %g %g %s", a, b, c); return a - b; }
+double bv_r3rsr(double a, const char* b, double c) { note("r3rsr %g %s %g", a, b, c); return a - c; }
+double bv_r3rss(double a, const char* b, const char* c) { note("r3rss %g %s %s", a, b, c); return a; }
+double bv_r3srr(const char* a, double b, double c) { note("r3srr %s %g %g", a, b, c); return b - c; }
+double bv_r3ssr(const char* a, const char* b, double c) { note("r3ssr %s %s %g", a, b, c); return c; }
+double bv_r3sss(const char* a, const char* b, const char* c)
+{
+    note("r3sss %s %s %s", a, b, c);
+    return (double)(strlen(a) + strlen(b) + strlen(c));
+}
+const char* bv_s3rrs(double a, double b, const char* c) { note("s3rrs %g %g %s", a, b, c); return g_last; }
+const char* bv_s3rsr(double a, const char* b, double c) { note("s3rsr %g %s %g", a, b, c); return g_last; }
+const char* bv_s3rss(double a, const char* b, const char* c) { note("s3rss %g %s %s", a, b, c); return g_last; }
+const char* bv_s3srr(const char* a, double b, double c) { note("s3srr %s %g %g", a, b, c); return g_last; }
+const char* bv_s3srs(const char* a, double b, const char* c) { note("s3srs %s %g %s", a, b, c); return g_last; }
+const char* bv_s3ssr(const char* a, const char* b, double c) { note("s3ssr %s %s %g", a, b, c); return g_last; }
+const char* bv_s3sss(const char* a, const char* b, const char* c) { note("s3sss %s %s %s", a, b, c); return g_last; }
 double bv_r4rsrs(double a, const char* b, double c, const char* d)
 {
     /* The sum below leaves out the texts, so their arrival shows in the note alone. The arguments
@@ -47,9 +77,52 @@
     note("r4rsrs %g %s %g %s", a, b, c, d);
     return a + c;
 }
+/* The next three return the difference of their two numbers, and bv_r4ssss the total length of
+   its texts in bytes. */
+double bv_r4srsr(const char* a, double b, const char* c, double d)
+{
+    note("r4srsr %s %g %s %g", a, b, c, d);
+    return b - d;
+}
+double bv_r4rrss(double a, double b, const char* c, const char* d)
+{
+    note("r4rrss %g %g %s %s", a, b, c, d);
+    return a - b;
+}
+double bv_r4ssrr(const char* a, const char* b, double c, double d)
+{
+    note("r4ssrr %s %s %g %g", a, b, c, d);
+    return c - d;
+}
+double bv_r4ssss(const char* a, const char* b, const char* c, const char* d)
+{
+    note("r4ssss %s %s %s %s", a, b, c, d);
+    return (double)(strlen(a) + strlen(b) + strlen(c) + strlen(d));
+}
 const char* bv_s4ssss(const char* a, const char* b, const char* c, const char* d)
 {
     note("s4ssss %s %s %s %s", a, b, c, d);
+    return g_last;
+}
+const char* bv_s4rrrr(double a, double b, double c, double d) { note("s4rrrr %g %g %g %g", a, b, c, d); return g_last; }
+const char* bv_s4rsrs(double a, const char* b, double c, const char* d)
+{
+    note("s4rsrs %g %s %g %s", a, b, c, d);
+    return g_last;
+}
+const char* bv_s4srsr(const char* a, double b, const char* c, double d)
+{
+    note("s4srsr %s %g %s %g", a, b, c, d);
+    return g_last;
+}
+const char* bv_s4rrss(double a, double b, const char* c, const char* d)
+{
+    note("s4rrss %g %g %s %s", a, b, c, d);
+    return g_last;
+}
+const char* bv_s4ssrr(const char* a, const char* b, double c, double d)
+{
+    note("s4ssrr %s %s %g %g", a, b, c, d);
     return g_last;
 }
 /* A product is the same in any order, so it is the note that shows whether the arguments kept
@@ -125,6 +198,21 @@
     note("%g %g %g %g %g %g", a1, a2, a3, a4, a5, a6);
     return g_last;
 }
+/* The same for 5 reals, the first count above 4, and for 16, where some arguments go on the stack
+   while the result is still a text. */
+const char* bv_reals5_text(double a1, double a2, double a3, double a4, double a5)
+{
+    note("%g %g %g %g %g", a1, a2, a3, a4, a5);
+    return g_last;
+}
+const char* bv_reals16_text(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8,
+                            double a9, double a10, double a11, double a12, double a13, double a14, double a15,
+                            double a16)
+{
+    note("%g %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g", a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13,
+         a14, a15, a16);
+    return g_last;
+}
 
 /* Returns no text at all, which is different from an empty one. */
 const char* bv_null(void) { return NULL; }
